HideToTray looks for a notification area once, at the moment it hides the main window. If the area disappears afterwards, the window stays hidden with no taskbar entry and no icon to click. The same happens at once when HideToTray is called while the program's icon is switched off.

A window hidden this way should stay within the user's reach. Hiding it should also switch the icon on. If the notification area then stays away for a few seconds, the window should reappear minimised in the taskbar. A brief absence, such as a restarting desktop shell, should leave it hidden.

HideToTray makes its decision from one call to hostAvailable(). If the answer is true, it calls mainWindow->hide(), and otherwise it calls showMinimized(). The header gives the reason for the second branch: the window must always be found again. The first branch only keeps that promise while the conditions at the moment of hiding still hold, and nothing in it looks at them again.

There are two ways to lose the window. First, the notification area can go away later, for example when a Linux panel that hosts the tray exits. The window is hidden, so it has no taskbar entry, and the icon has no place to appear. Second, HideToTray does not consider whether the icon is showing. A direct call with the icon off hides the window with no way back, even though the area exists. The minimise path avoids this, because hideMinimisedOwner calls setIconVisible(true) after HideToTray, but a direct caller gets no such help.

The second problem has a simple cure. Showing the icon belongs to hiding the window, so HideToTray should call setIconVisible(true) itself, just before hide(). hideMinimisedOwner then no longer needs its own call, and both paths follow one rule. The visible consequence is that IconVisible() becomes true after a successful HideToTray. The main form already switches the icon on when it sets up its tray object, so it should notice no difference.

The first problem needs something that runs after HideToTray has returned. QSystemTrayIcon has no signal for the area coming or going, only the static isSystemTrayAvailable(), so I have to ask repeatedly. I ask through hostAvailable(), which also respects the injected HostCheck, so a test can control the answer. The checks only need to run while a window is hidden in the tray, so the timer starts in HideToTray and costs nothing while the window is on screen.

One failed check should not bring the window back. When the Windows shell restarts, its notification area is missing for a moment, and Qt puts a visible QSystemTrayIcon back once the area returns. I therefore check every 1000 ms and require three misses in a row, with any successful check resetting the count to zero. If a shell takes longer than that, the window merely turns up minimised in the taskbar, which is harmless.

Suppose hostAvailable() is true when HideToTray runs and turns false 500 ms later, for good. Today the window stays hidden until some other code shows it. With the checks, the misses at about 1000, 2000 and 3000 ms count 1, 2 and 3, and the third one calls showMinimized(). If the answer is false at the first two checks and true at the third, the count goes 1, 2, 0 and the window stays hidden, as it should.

I choose showMinimized() for the return because HideToTray already uses it when there is no area, so both situations end the same way. RestoreFromTray would raise and activate the window, which would interrupt whatever the user is doing. If minimising to the tray is enabled, the state change may queue hideMinimisedOwner, but that function returns early when hostAvailable() is false. If the area has come back by then, hiding the window again is correct, because the icon is there too.

The timer can be a named child of the TTrayIcon, which leaves the class declaration alone and ties its lifetime to the tray object. HideToTray and RestoreFromTray both discard an earlier timer first, so repeated hiding never leaves two counts running. The discard uses stop() and deleteLater() rather than delete, because the call could come from inside the timer's own handler. The window is held in a QPointer, and a check that finds it destroyed or visible again ends the series, which covers a window shown without RestoreFromTray.

The handler runs from the event loop, so it belongs inside Guarded like the other deferred work here. A repeating timer would be a poor fit for that: if a HostCheck threw every time, error boxes would pile up. A single-shot timer that restarts itself only after a successful evaluation shows one box and then stops. I leave an explicit DeleteIcon() while the window is hidden out of these checks, since that is the caller's own decision and not a change in the desktop.

A test should use a HostCheck backed by a variable. It should pin down that three consecutive misses leave the window visible and minimised, that two misses followed by a success keep it hidden, and that RestoreFromTray ends the checks. Another case should call HideToTray with the icon off and expect IconVisible() to be true with the window hidden. With no area from the start, the window should still be minimised immediately, as the else branch does now.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,44 @@
 namespace {
 // Windows keeps 127 UTF-16 units of a tooltip: as many Cyrillic letters as Latin ones.
 constexpr qsizetype kTipUnits = 127;
+
+// While a window is hidden in the tray, the notification area is looked for this often. The window comes back
+// after this many misses in a row: a desktop shell that restarts takes the area away for a moment only.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kMissesToReturn = 3;
+constexpr char kWatchName[] = "hiddenWindowWatch";
+
+void stopHiddenWatch(TTrayIcon* tray) {
+    const QList<QTimer*> watches =
+        tray->findChildren<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();  // the call may come from the timer's own handler
+    }
+}
+
+// Minimises the hidden window into the taskbar once the notification area has gone for good.
+void startHiddenWatch(TTrayIcon* tray, QWidget* mainWindow) {
+    auto* watch = new QTimer(tray);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(kWatchIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, tray,
+                     [tray, watch, window = QPointer<QWidget>(mainWindow), misses = 0]() mutable {
+                         Guarded([&] {
+                             if (!window || window->isVisible()) {
+                                 return;  // destroyed, or shown again: nothing left to watch
+                             }
+                             misses = tray->hostAvailable() ? 0 : misses + 1;
+                             if (misses < kMissesToReturn) {
+                                 watch->start();
+                             } else {
+                                 window->showMinimized();
+                             }
+                         });
+                     });
+    watch->start();
+}
 }  // namespace
 
 QString trayTip(const QString& hint) {
@@ -84,8 +124,12 @@
     if (mainWindow == nullptr) {
         return;
     }
+    stopHiddenWatch(this);
     if (hostAvailable()) {
+        // The icon is the way back to a hidden window, so it has to be there first.
+        setIconVisible(true);
         mainWindow->hide();
+        startHiddenWatch(this, mainWindow);
     } else {
         mainWindow->showMinimized();
     }
@@ -95,6 +139,7 @@
     if (mainWindow == nullptr) {
         return;
     }
+    stopHiddenWatch(this);
     if (mainWindow->isMinimized()) {
         mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
     }
@@ -128,7 +173,6 @@
         return;  // restored meanwhile, or nowhere to hide it: it stays minimised in the taskbar
     }
     HideToTray(m_owner);
-    setIconVisible(true);
 }
 
 void TTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
